Mistyped options of the host_seek benchmark are accepted silently. A misspelt option, or `--lines` or `--runs` without a value, is taken as the data folder. A count that is not a number turns into 0 lines or one run, so the benchmark measures something nobody asked for. Such arguments, counts below 1 included, should stop the program with a message, the usage line and a failing exit status.

The argument loop in `main` knows `--lines` and `--runs` only when another argument follows them. Everything else falls into the last branch and is assigned to `root`. That suits a folder name, but it also catches a misspelt option and an option left without its value. The numbers are not checked either: `toLongLong` gives 0 for text that is not a number and that 0 goes straight into `lines`, while `runs` is lifted to 1 by `std::max`.

Take `--line 5000` as an input. Under the present lines `root` first becomes `--line` and then `5000`, and `lines` stays at 1000000. The user wanted a small journal in a temporary folder and instead names a folder `5000` with the default size. As far as I know the program, `createDemoDataRoot` creates a missing root, so a typo probably leaves a large demo behind in the working directory. With the new lines `--line` is refused at once. Likewise, `--lines 50k` sets `lines` to 0 today, and will be answered with "--lines needs a whole number of at least 1".

I handle both known options in one branch, because they need the same check. The value is the next argument, or an empty string when there is none. Qt's conversions return 0 for empty text, for text that is not a number and for a number out of range, so a single comparison with 1 covers all of these together with zero and negative counts. The defaults of `lines` and `runs` are above 1, so testing both variables after either option cannot refuse a good value. Separate `ok` flags would add code without catching anything more. Keeping `std::max` for `runs` would still hide a typo, so `--runs 0`, which means one run today, is now refused as well. That is a visible change, and I accept it because a benchmark of zero runs has no meaning.

Any other argument that starts with a dash is reported as an unknown option. A folder whose name really begins with a dash can still be given as `./-name`. Plain folder names behave as before, the last one still wins, and an empty argument still leads to the temporary folder. The refusal happens inside the loop, before `QTemporaryDir` is constructed, so a bad call creates nothing on disk. The message goes to stderr through a small helper that also prints the usage line and returns 1 for `main` to pass on.

A check should pin down that `--line 5000`, a trailing `--runs`, `--lines 50k`, `--lines 0` and `--runs 0` each exit with 1 and create no folder. It should also confirm that `--lines 5000 --runs 2` with a folder name is still accepted in any order. The case `--lines --runs 5` deserves a look too: `--runs` is read as the value of `--lines`, converts to 0 and is refused.

@@ -185,22 +185,38 @@
     return ok;
 }
 
+// Tells what is wrong with an argument and how the program is called. Returns the exit status
+// for main.
+int refuseArgument(const QString& argument, const char* problem) {
+    std::fprintf(stderr, "%s %s\nusage: host_seek [DIR] [--lines N] [--runs R]\n",
+                 qPrintable(argument), problem);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QString root;
     long long lines = 1000000;
     int runs = 3;
-    // Any argument that is not an option, including an option with no value after it, becomes DIR,
-    // and the last such argument wins.
+    // An argument that does not start with a dash becomes DIR, and the last such argument wins.
+    // A folder whose name starts with a dash can be given as ./-name.
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
-        if (a == u"--lines" && i + 1 < argc) {
-            lines = QString::fromLocal8Bit(argv[++i]).toLongLong();
-        } else if (a == u"--runs" && i + 1 < argc) {
-            // A value below 1, or text that toInt turns into 0, becomes 1, so the best times are
-            // always set.
-            runs = std::max(1, QString::fromLocal8Bit(argv[++i]).toInt());
+        if (a == u"--lines" || a == u"--runs") {
+            const QString value = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+            // A missing value, text that is not a number and a number out of range all convert
+            // to 0, so the one comparison below refuses them too.
+            if (a == u"--lines") {
+                lines = value.toLongLong();
+            } else {
+                runs = value.toInt();
+            }
+            if (lines < 1 || runs < 1) {
+                return refuseArgument(a, "needs a whole number of at least 1");
+            }
+        } else if (a.startsWith(QLatin1Char('-'))) {
+            return refuseArgument(a, "is not a known option");
         } else {
             root = a;
         }
